The OFF reader rejects files that contain comment lines. The OFF format allows lines starting with `#`, and exporters and people who edit meshes by hand use them. Today such a line after the header ends the load with a format error, so comments have to be stripped before the file can be used.

Comment lines anywhere below the header should be ignored, including indented ones. Parse warnings must still give the line number that a text editor shows, with comments counted. Files without comments must load and fail as they do now, and the header must stay on the first line.

The reader treats each line below the header as a record. `line_stream` takes the next line from the `QTextStream`, wraps it in a `std::istringstream` and hands it to whichever step is running: the counts, a vertex or a face. No step considers that a line might not be a record at all. When the line starts with `#`, the first numeric extraction fails and the step returns `format_error`.

A small file shows this. Take the lines `OFF`, `# unit triangle`, `3 1 0`, `0 0 0`, `1 0 0`, `0 1 0` and `3 0 1 2`. Today the header passes, and then the counts step receives `# unit triangle`. Extracting `vertex_count` fails on the `#`, and the load ends with "Error parsing .off file (line 2).", although the geometry itself is fine.

With the new code the counts step asks for the next record, passes over line 2 and receives `3 1 0` from line 3. The three vertices come from lines 4 to 6 and the face from line 7, so the result holds three vertices and the triangle 0, 1, 2. The comment takes the place of neither a vertex nor a face, because the loops still run on `vertex_count` and `face_count`.

Passing over the lines is the easy half. The other half is the line number in the warning. At present it is derived from the record: the counts step reports a literal 2, and the vertex and face loops share a `line` variable that starts at 3 and grows by one per record. That works only as long as each record occupies exactly one line and nothing stands in between. If I put a skipping loop into `line_stream` and leave the rest alone, each comment above an error makes the reported number one too small.

For example, take `OFF`, `3 1 0`, `0 0 0`, `1 0 0`, `# apex` and the broken vertex `0 1`. Today the warning names line 5, which is the comment. With a skipping loop alone it would still say 5, although the faulty line is now the sixth. The new code reports line 6, which is where somebody opening the file finds the short vertex.

So the number has to belong to whatever reads the lines. I replace `line_stream` with a small class, `RecordReader`, that holds the stream and the number of the line read last. One private function, `read_line`, both reads and counts, so the two cannot drift apart. `format_error` becomes a member, and the parse steps no longer pass a number. The alternative is to hand `line` to `line_stream` by reference, but then the counter has to be declared before the header is read and passed along in two directions, to the reader and to the error function. The class is a little longer, but the parse steps become simpler.

A file without comments must give the same numbers as before. The header is line 1, the counts are line 2, and the first vertex is line 3, because each call then reads exactly one line. A truncated file also keeps its number. Past the end, `readLine` gives an empty text, which counts as one more line and fails to parse, just as the old counter pointed at the line where the missing record should have been. That empty text is not a comment either, so the skipping loop always ends there, even when a comment is the last line of the file.

I recognise a comment by its first character that is neither a space nor a tab. Indented comments are common in files edited by hand, and accepting them costs one `find_first_not_of`. No file that loads today can change its meaning through this. A line in a record position whose first such character is `#` always fails its first extraction now, since the counts, the vertices and the faces all start with a number.

Blank lines remain errors. It is tempting to skip them in the same loop, but the reader is deliberately strict about its lines, and the need here is for comments. An empty line in the middle of the vertices may well be a sign of a damaged file. Treating an empty text as skippable would also need a separate check for the end of the file, or the loop would never finish on a truncated one.

The header is read without skipping. The check looks only at the ending of the first line, so a first line such as `# exported as OFF` currently passes as a header. If I skipped comments there, that file would stop loading, because its counts would then be taken for the header. Keeping the header on line 1 avoids this regression and still covers comments in the rest of the file. `RecordReader::header` therefore returns the first line as it stands, and the length test and the comparison stay as they are.

Comments at the end of a record need no work for vertices and faces. A vertex step reads three numbers and ignores what follows, so `0 0 0 # origin` already loads, and a triangle line behaves the same way. The counts line is different, because its `peek` demands that the line end directly after the third number, and that strictness is part of the documented format. I leave it alone and state in the comment there that a trailing comment fails as well as a trailing blank.

The callers are unaffected. `LoadOffMesh` is used for the manipulator meshes such as `:/Resources/sphere.off` and `:/Resources/arrow.off`, and both public functions keep their signatures. The warning text is also the same string with the same placeholder, so a test that compares the message for a file without comments still gets what it expects. The classic locale is still set on each stream, so `0.5` reads the same way under any global locale.

The file-level comment should mention that comment lines are passed over, since it summarises how reading works. The new class uses `std::string` for a return type and a parameter, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down four things. A file with comments before the counts, between the vertices and between the faces, one of them indented by a tab, should give the same vertices and triangles as the file without them. A broken record below a comment should be reported with its real line number, as in the line 6 example. A file that ends in a comment while a vertex is still missing should fail rather than hang. A blank line between two vertices should still be a format error.

@@ -1,8 +1,9 @@
 /*
  * Turns an OFF text file into vertices, triangles and vertex normals, then uploads them as an
- * indexed mesh. Reading is line by line, and the first bad line ends it with a logged warning. The
- * upload begins only after the whole file has parsed, so a bad file never costs the target its old
- * contents. Parsing works in doubles; the buffers get floats.
+ * indexed mesh. Reading is line by line: comment lines below the header are passed over, and the
+ * first bad line ends it with a logged warning. The upload begins only after the whole file has
+ * parsed, so a bad file never costs the target its old contents. Parsing works in doubles; the
+ * buffers get floats.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/meshes/MeshLoader.h"
 
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "QuorlitexGUI/src/Standalone/GUI/log/StandaloneLog.h"
 #include "QuorlitexGUI/src/Standalone/GUI/meshes/VertexArrayObject.h"
@@ -24,20 +26,50 @@
   KestUtil::get_logger()->log_warning(L"Quorlitex", message.toStdWString());
 }
 
-// Returns false so that a parse step can log and fail in one statement.
-bool format_error(int line) {
-  warn(QStringLiteral("Error parsing .off file (line %1).").arg(line));
-  return false;
-}
+// Hands out the lines of one file and keeps their number for the error report. Comment lines are
+// passed over but still counted, so an error names the line that a text editor shows.
+class RecordReader {
+ public:
+  explicit RecordReader(QTextStream& stream) : in(stream) {}
 
-// Gives each record its own stream, so a short line fails instead of borrowing numbers from the
-// next. The classic locale keeps "0.5" readable under any global locale. Past the end of the file
-// the stream is empty and the read fails, which reports a truncated file as a format error.
-std::istringstream line_stream(QTextStream& in) {
-  std::istringstream s(in.readLine().toStdString());
-  s.imbue(std::locale::classic());
-  return s;
-}
+  // The first line as it stands; a comment is not passed over here, as the file has to begin with
+  // its header.
+  std::string header() { return read_line(); }
+
+  // Gives each record its own stream, so a short line fails instead of borrowing numbers from the
+  // next. The classic locale keeps "0.5" readable under any global locale. Past the end of the file
+  // the text is empty: that ends the loop, and the failing read then reports a truncated file as a
+  // format error.
+  std::istringstream next() {
+    std::string text = read_line();
+    while (is_comment(text)) text = read_line();
+    std::istringstream s(text);
+    s.imbue(std::locale::classic());
+    return s;
+  }
+
+  // Reports the line read last. Returns false so that a parse step can log and fail in one
+  // statement.
+  bool format_error() const {
+    warn(QStringLiteral("Error parsing .off file (line %1).").arg(line));
+    return false;
+  }
+
+ private:
+  // A '#' may be indented. A blank line is no comment and stays a format error.
+  static bool is_comment(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string::npos && text[first] == '#';
+  }
+
+  std::string read_line() {
+    ++line;
+    return in.readLine().toStdString();
+  }
+
+  QTextStream& in;
+  int line = 0;  // number of the line read last, the first being 1
+};
 
 }  // namespace
 
@@ -50,45 +82,45 @@
     return false;
   }
   QTextStream in(&file);
-  const std::string header = in.readLine().toStdString();
+  RecordReader reader(in);
+  const std::string header = reader.header();
   // Comparing only the ending lets "COFF" pass as well; the length test comes first because size()
   // - 3 would wrap around on a shorter header.
-  if (header.size() < 3 || header.compare(header.size() - 3, 3, "OFF") != 0) return format_error(1);
+  if (header.size() < 3 || header.compare(header.size() - 3, 3, "OFF") != 0) return reader.format_error();
 
   int vertex_count = 0, face_count = 0, edge_count = 0;
   {
-    auto counts = line_stream(in);
+    auto counts = reader.next();
     // The peek requires the line to end right after the third number: "8 6 12" passes, but a
-    // trailing blank fails.
+    // trailing blank or a trailing comment fails.
     if (!(counts >> vertex_count >> face_count >> edge_count) || counts.peek() != std::char_traits<char>::eof() ||
         vertex_count < 0 || face_count < 0)
-      return format_error(2);
+      return reader.format_error();
   }
   // The vectors are appended to, not cleared; the caller must pass them empty, or the face indices
   // would refer to older vertices.
   vertices.reserve(static_cast<std::size_t>(vertex_count));
   triangles.reserve(static_cast<std::size_t>(face_count));
 
-  int line = 3;
-  for (int i = 0; i < vertex_count; ++i, ++line) {
-    auto s = line_stream(in);
+  for (int i = 0; i < vertex_count; ++i) {
+    auto s = reader.next();
     double x, y, z;
-    if (!(s >> x >> y >> z)) return format_error(line);
+    if (!(s >> x >> y >> z)) return reader.format_error();
     vertices.emplace_back(x, y, z);
   }
   const auto index_ok = [vertex_count](int i) { return i >= 0 && i < vertex_count; };
-  for (int i = 0; i < face_count; ++i, ++line) {
-    auto s = line_stream(in);
+  for (int i = 0; i < face_count; ++i) {
+    auto s = reader.next();
     int n = 0;
-    if (!(s >> n)) return format_error(line);
+    if (!(s >> n)) return reader.format_error();
     if (n == 3) {
       int a, b, c;
-      if (!(s >> a >> b >> c) || !index_ok(a) || !index_ok(b) || !index_ok(c)) return format_error(line);
+      if (!(s >> a >> b >> c) || !index_ok(a) || !index_ok(b) || !index_ok(c)) return reader.format_error();
       triangles.push_back({a, b, c});
     } else if (n == 4) {
       int a, b, c, d;
       if (!(s >> a >> b >> c >> d) || !index_ok(a) || !index_ok(b) || !index_ok(c) || !index_ok(d))
-        return format_error(line);
+        return reader.format_error();
       // Splits along the diagonal a-c and keeps the winding: 0 1 2 3 becomes 0 1 2 and 0 2 3.
       triangles.push_back({a, b, c});
       triangles.push_back({a, c, d});
